The test helper that feeds the resampler in blocks always uses the same seven block sizes and always starts the stream for blocks of 65537 samples. A stream started for small blocks is therefore not tested, nor is a caller that fills all the room it is given, although import/resample.h promises identical output bits for both. We want tests that cover these ways of feeding, check that the room is at least the block count asked for, and check that starting a stream refuses zero rates and a too-small destination as the whole conversion does.

The helper convertInBlocks is the code in this file that feeds a source piece by piece, and it has no choice in how it does so. The sizes 1, 7, 333, 4099, 65537, 2 and 50 are a local array, and startResampler is told 65537 as its block count. That figure probably determines how much space the stream sets aside, so the existing comparison runs with a very generous buffer. The interesting case for a stream that keeps a little history between blocks is the opposite one, where the space is tight and old samples have to make way often.

The contract in import/resample.h is clear enough to test against. It says that blocks of up to blockCount samples will fit, that resamplerSpace reports at least that much room, and that the outputs are bit for bit those of resample(). None of this depends on particular sizes. The tests should therefore hold for a block count of 1 as well as for 65537, and any difference would be a defect in the conversion.

I want the way of cutting to be an argument of the helper. A small struct, BlockPlan, holds the sizes that are taken in turn and the block count that is announced to startResampler. The present array becomes the plan kOddBlocks with the same seven sizes and the same 65537, so the existing comparison feeds exactly what it feeds now. I considered deriving the announced count from the largest size, but then a caller that announces little and writes as much as the room allows could not be expressed. A second copy of the helper for small blocks would repeat the loop for no gain.

For that caller I use a size constant, kWholeRoom, set to the largest 32-bit value. The loop already takes the minimum of the block size, the room and the samples left, so such a size simply yields the whole room, or the rest of the source if that is smaller. No extra branch is needed. The listed sizes in the other plans stay at or below the announced count, which the comment on the struct states, so that the minimum never shortens them because of the room.

The same minimum has a weakness today. If resamplerSpace reported less room than was asked for, the helper would quietly write a shorter block, and the broken promise would go unnoticed as long as the outputs came out right. If it reported a room of 0, n would be 0, fed would not advance and the loop would never end. Small block counts make it more worthwhile to guard against both. I therefore compare room with the announced count before writing, record a failure that gives both numbers and the position, and leave the loop. ASSERT_GE is not usable here because the helper returns a vector, so ADD_FAILURE and break do the job. The stream is still released afterwards, and the check on done then reports the missing outputs too.

Take 37908 to 25272 with 9494 source samples, which gives 6329 outputs. Under the present array the first four blocks use up 4440 samples, and the fifth, nominally 65537, takes the remaining 5054 as long as the room is what was promised. The whole source is gone in five blocks. With the plan of size 1 and announced count 1, the same source goes in as 9494 separate blocks. With kWholeRoom and an announced count of 1, each block is as large as the reported room until the source runs out.

The new test uses three rate pairs: 22050 to 37908 for raising the rate, and 96000 to 37908 and 37908 to 25272 for lowering it. A quarter of a second of noise plus 17 samples is enough, since the aim is many block boundaries and not volume. Single-sample feeding also stays affordable at that length. Each plan is compared by memcmp with the whole conversion of the same input, because closeness would be a weaker claim than the header makes. The trace names the rates, the announced count and the first size, so a failure points at one plan.

The refusal checks belong with this as well. The first test pins the error codes of resample() for 1999 outputs where 2000 are due and for a zero rate on either side, while startResampler is documented to check its arguments in the same way and is only ever started with good ones here. I add the same three cases, expecting BufferTooSmall and then InvalidArgument twice. The null pointer cases have no counterpart, since startResampler takes neither samples nor a destination.

In that test the StreamResampler is value-initialised, and I do not release it, because a refused start should leave nothing to release. That probably holds because the arguments are checked before the filter is designed, which is the order the header describes.

@@ -19,18 +19,33 @@
     return y;
 }
 
-// Fed in blocks of odd sizes; the conversion keeps its history between them.
-std::vector<float> convertInBlocks(const std::vector<float>& x, uint32_t from, uint32_t to, uint32_t outputs) {
-    const uint32_t blocks[] = {1, 7, 333, 4099, 65537, 2, 50};
+// As a block size: as much as there is room for.
+constexpr uint32_t kWholeRoom = 0xffffffffu;
+
+// How a source is cut into blocks.
+struct BlockPlan {
+    std::vector<uint32_t> sizes;  // taken in turn; each at most `announced`, or kWholeRoom
+    uint32_t announced;           // the block count the resampler is started with
+};
+
+const BlockPlan kOddBlocks = {{1, 7, 333, 4099, 65537, 2, 50}, 65537};
+
+// Fed in the blocks of the plan; the conversion keeps its history between them.
+std::vector<float> convertInBlocks(const std::vector<float>& x, uint32_t from, uint32_t to, uint32_t outputs,
+                                   const BlockPlan& plan) {
     uint32_t count = uint32_t(x.size());
     StreamResampler stream;
     std::vector<float> y(outputs, -99.0f);
-    EXPECT_EQ(startResampler(stream, count, from, outputs, to, 65537), ErrorCode::Ok);
+    EXPECT_EQ(startResampler(stream, count, from, outputs, to, plan.announced), ErrorCode::Ok);
     uint32_t fed = 0, done = 0;
     for (uint32_t i = 0; fed < count; ++i) {
         uint32_t room = 0;
         float* space = resamplerSpace(stream, room);
-        uint32_t n = std::min({blocks[i % 7], room, count - fed});
+        if (room < plan.announced) {
+            ADD_FAILURE() << "room for " << room << " of " << plan.announced << " samples after " << fed;
+            break;
+        }
+        uint32_t n = std::min({plan.sizes[i % plan.sizes.size()], room, count - fed});
         std::copy(x.begin() + fed, x.begin() + fed + n, space);
         fed += n;
         uint32_t now = resamplerTake(stream, n, y.data());
@@ -56,6 +71,12 @@
     EXPECT_EQ(resample(x.data(), 3000, 37908, y.data(), 2000, 0), ErrorCode::InvalidArgument);
     EXPECT_EQ(resample(nullptr, 3000, 37908, y.data(), 2000, 25272), ErrorCode::NullPointer);
     EXPECT_EQ(resample(x.data(), 3000, 37908, nullptr, 2000, 25272), ErrorCode::NullPointer);
+
+    // the conversion fed in blocks refuses the same counts and rates when it is started
+    StreamResampler stream{};
+    EXPECT_EQ(startResampler(stream, 3000, 37908, 1999, 25272, 64), ErrorCode::BufferTooSmall);
+    EXPECT_EQ(startResampler(stream, 3000, 0, 2000, 25272, 64), ErrorCode::InvalidArgument);
+    EXPECT_EQ(startResampler(stream, 3000, 37908, 2000, 0, 64), ErrorCode::InvalidArgument);
 }
 
 // The fast resampler (vectors, phases, two threads) against the plain sum;
@@ -81,7 +102,29 @@
         double worst = 0;
         for (uint32_t j = 0; j < outputs; ++j) worst = std::max(worst, double(std::fabs(fast[j] - plain[j])));
         EXPECT_LE(worst, 1e-6);
-        std::vector<float> inBlocks = convertInBlocks(x, from, to, outputs);
+        std::vector<float> inBlocks = convertInBlocks(x, from, to, outputs, kOddBlocks);
         EXPECT_EQ(memcmp(inBlocks.data(), fast.data(), sizeof(float) * outputs), 0);
     }
 }
+
+// Small announced blocks leave the conversion little space, and a caller may
+// fill all the room it is given; neither may show in the outputs.
+TEST(Resample, GivesTheSameBitsForSmallAnnouncedBlocksAndForAFilledRoom) {
+    const std::pair<uint32_t, uint32_t> pairs[] = {{22050, 37908}, {96000, 37908}, {37908, 25272}};
+    const BlockPlan plans[] = {{{1}, 1}, {{8}, 8}, {{50, 3, 64}, 64}, {{kWholeRoom}, 1}, {{kWholeRoom}, 4096}};
+    std::mt19937 random(11);
+    std::normal_distribution<float> noise(0.0f, 0.1f);
+    for (const auto& [from, to] : pairs) {
+        uint32_t count = from / 4 + 17;
+        std::vector<float> x(count);
+        for (float& sample : x) sample = noise(random);
+        uint32_t outputs = static_cast<uint32_t>(uint64_t(count) * to / from);
+        std::vector<float> whole = convert(x, from, to, outputs);
+        for (const BlockPlan& plan : plans) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to << ", announced " << plan.announced
+                                            << ", first size " << plan.sizes[0]);
+            std::vector<float> inBlocks = convertInBlocks(x, from, to, outputs, plan);
+            EXPECT_EQ(memcmp(inBlocks.data(), whole.data(), sizeof(float) * outputs), 0);
+        }
+    }
+}
